The tests for a publisher that goes away leave gaps. A file whose first request was cut could be fetched again from byte 0 and still pass. The outage in the game of 1000 files is judged by its log and the installed files, not by what was requested. No case covers an outage that outlives one session's patience but ends before the stage's retries are used up.

Please close these gaps, hold both short outages to the same log expectations, and check that a server down for good is never logged as back. No existing check may get weaker.

The test for an outage shorter than the patience promises that no byte is fetched twice. Its loop over RequestStartsByFile compares each request's start with the one before it and accepts anything that is not smaller. That catches a file that goes backwards from a later byte, but it does not prove the whole promise.

Take a file whose first request begins at 0 and delivers 65536 bytes before the connection drops. If the engine throws those bytes away and asks again from 0, the recorded starts are 0 and 0. The present check evaluates 0 >= 0, which holds, so 65536 bytes are fetched twice and the loop is silent. The `continued` flag does not help, because a single other file that resumes is enough to set it.

I cannot simply turn the comparison into a strict one. A request can be cut before any body byte arrives, and then a second request from 0 is correct. An outage strikes transfers at places the test cannot know, and the request record holds the range asked for, not the number of bytes sent. So the general check has to stay as lenient as it is, and the exact claim needs a run in which the place of the cut is known.

The publisher already has a fault for that: `cut` sends a given number of body bytes and then drops the connection. I use it on two files of ManyFilesGame, after 65536 bytes on 0005.dat and after 131072 bytes on 0020.dat, once each. The starts must then be exactly 0 and 65536 for the first file, and 0 and 131072 for the second. An engine that restarts from 0 gives 0 and 0 and now fails. Two different offsets also rule out a resume point that merely happens to be fixed.

I store that game plain, so that the offsets count installed bytes and both cuts certainly fall inside their files, which are 160 KiB long. With a compressed store the served size depends on how well the data compresses, and the offsets would need more thought than they are worth. The expectation of an exact byte rests on what the existing test comments state, namely that a file is asked for from where the last request left it.

The loop itself is useful beyond one test, so I move it into ExpectNoFileStartsOver. It keeps the comparison and the failure text, and it returns the number of requests that went on from inside a file. The first test demands that this number is above zero, which is the same condition as the old `continued` flag with the same message.

While it is in one place, the helper can say two more things that hold for an install into an empty folder. The number of distinct files asked for must equal the number of files in run.game(), and the first request for each file must begin at 0. Without the second check, a run whose first request for a file began at 65536 would pass, because the loop starts at the second request and only compares neighbours.

The brief outage in the game of 1000 files currently ends with its install differences and three log checks. It never looks at the requests, although that is where a mistake in the bookkeeping of many small failures would also show. Calling ExpectNoFileStartsOver there costs nothing extra, since the run has already happened. I do not require a resumed transfer in that test, because its files are small and it may well be that none is partly received when the publisher goes.

The log checks of the two short outages overlap, but they are not equal. Both want one line when the server goes, one when it answers again and at most 16 retry lines. Only the longer outage also limits the "still does not answer" lines to four and demands that no session failed. I put the full set in ExpectOneOutageInLog and use it for both. The outage of 1.3 s is shorter than the one of 3 s, and the delays between tries grow, so it should not need more tries. A run that ends with 0 under the harness default of no retries has no failed session either.

The helper also asks that the "answers again" line comes after the line that says the server does not answer. Counting alone would accept the two in the wrong order. FirstMissingInOrder already expresses this, so no new parsing is needed.

The remaining gap lies between the short outages and the server that is down for good. In the latter, four sessions each wait out their patience and the run fails. Nothing checks that the retries are of any use, that is, that a later session succeeds once the server is back. A new test uses the same kind of outage with an end after 2500 ms, the harness's patience of one second and three retries. Session 1 must fail in step 2 with 7300006, just as it does when the server never returns, and the run must still end with 0 and a complete install.

The timing leaves room on both sides. One second of patience ends well before 2500 ms, so session 1 should not see the server return. Four sessions wait for about four seconds in total, so either the third or the fourth finds the server listening. I therefore do not name the session that succeeds, and only require that at most three sessions gave up. I also do not look for "answers again" here, because a session that starts after the return may never have seen the server missing.

For the server that is down for good I add the opposite statement: "answers again" must not appear at all. The four "did not answer for " lines would still be counted if a refused connection were once mistaken for an answer, and this closes that hole. The limit on the "does not answer (" lines stays as it is.

I considered counting the bytes served in the publisher, which would prove the promise for every outage at once. That means a new field in the request record and a change to the publisher, which is much for something a cut at a known byte already pins down. All of this stays within the test, and the only other things to adapt are the opening comment, which describes the kinds of absence covered, the comment of the brief outage, and an include of `<cstdint>` for the `uint64_t` offsets.

@@ -1,9 +1,11 @@
-// Runs against a publisher that goes away: for a few seconds, for good, or
-// by redirecting its https address to a plain one.
+// Runs against a publisher that goes away: in the middle of a transfer, for
+// a few seconds, for longer than one session waits, for good, or by
+// redirecting its https address to a plain one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +46,37 @@
   return starts;
 }
 
+// For a run into an empty folder: every file was asked for, first from its
+// first byte and never again from an earlier byte than the time before.
+// Returns how many requests went on from inside a file. A second request
+// from byte 0 passes, since the first may have been cut before any byte came.
+size_t ExpectNoFileStartsOver(const WholeRun& run) {
+  const std::map<std::string, std::vector<uint64_t>> starts_by_file = RequestStartsByFile(run.Requests());
+  EXPECT_EQ(starts_by_file.size(), run.game().files.size()) << "not every file was asked for";
+  size_t continued = 0;
+  for (const auto& [path, starts] : starts_by_file) {
+    EXPECT_EQ(starts.front(), 0u) << path << " was not fetched from its first byte";
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GE(starts[i], starts[i - 1]) << path << " was fetched again from an earlier byte";
+      if (starts[i] > 0) ++continued;
+    }
+  }
+  return continued;
+}
+
+// For a run that waited for one short outage: one line when the server went,
+// one per try, then one when it came back; a line per file only for the
+// transfers it cut, and no session failed.
+void ExpectOneOutageInLog(const std::vector<std::string>& log) {
+  const size_t tries = LinesWith(log, "still does not answer").size();
+  EXPECT_EQ(LinesWith(log, "does not answer (").size() - tries, 1u);
+  EXPECT_LE(tries, 4u);
+  EXPECT_EQ(LinesWith(log, "answers again").size(), 1u);
+  EXPECT_EQ(FirstMissingInOrder(log, {"does not answer (", "answers again"}), "");
+  EXPECT_LE(LinesWith(log, "), trying again").size(), 16u);
+  EXPECT_TRUE(LinesWith(log, "failed in step").empty());
+}
+
 // The old engine spent four attempts per file within 1.75 s and failed; a
 // server away for longer, but shorter than the patience, is now waited for,
 // tried alone with growing delays, and every file goes on from its last byte.
@@ -58,25 +91,30 @@
   EXPECT_GE(steady_clock::now() - start, std::chrono::seconds(3)) << "the outage did not happen";
   for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
 
-  // Each file is asked for from where the last request left it, never again
-  // from an earlier byte; some were under way when the publisher went.
-  bool continued = false;
-  for (const auto& [path, starts] : RequestStartsByFile(run.Requests())) {
-    for (size_t i = 1; i < starts.size(); ++i) {
-      EXPECT_GE(starts[i], starts[i - 1]) << path << " was fetched again from an earlier byte";
-      continued = continued || starts[i] > 0;
-    }
-  }
-  EXPECT_TRUE(continued) << "no transfer was under way when the publisher went away";
-
-  // One line when it went, one per try, one when it came back; a line per
-  // file only for the transfers it cut.
-  const std::vector<std::string> log = run.LogLines();
-  EXPECT_EQ(LinesWith(log, "does not answer (").size() - LinesWith(log, "still does not answer").size(), 1u);
-  EXPECT_LE(LinesWith(log, "still does not answer").size(), 4u);
-  EXPECT_EQ(LinesWith(log, "answers again").size(), 1u);
-  EXPECT_LE(LinesWith(log, "), trying again").size(), 16u);
-  EXPECT_TRUE(LinesWith(log, "failed in step").empty());
+  // Some files were under way when the publisher went, and went on.
+  EXPECT_GT(ExpectNoFileStartsOver(run), 0u) << "no transfer was under way when the publisher went away";
+
+  ExpectOneOutageInLog(run.LogLines());
+}
+
+// An outage cuts transfers at bytes the test cannot know. Here two transfers
+// are cut at known ones, so the request that follows must name exactly the
+// byte after the last that came. Stored plain: 160 KiB are served per file.
+TEST(UnreachableServer, ATransferCutAtAKnownByteGoesOnFromThatByte) {
+  WholeRun run;
+  publisher::DemoGameSettings game = ManyFilesGame();
+  game.store = publisher::StoreMode::kPlain;
+  ASSERT_TRUE(run.StartPublisher(game));
+  run.WriteConfiguration();
+  run.Control(R"({"faults":[{"kind":"cut","value":65536,"count":1,"path":"/files/game/data/0005.dat"},)"
+              R"({"kind":"cut","value":131072,"count":1,"path":"/files/game/data/0020.dat"}]})");
+  ASSERT_EQ(run.Run(run.SilentArguments(), {std::string(kPatienceSetting) + "=20"}), 0) << run.Output();
+  for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
+
+  ExpectNoFileStartsOver(run);
+  std::map<std::string, std::vector<uint64_t>> starts = RequestStartsByFile(run.Requests());
+  EXPECT_EQ(starts["/files/game/data/0005.dat"], (std::vector<uint64_t>{0, 65536}));
+  EXPECT_EQ(starts["/files/game/data/0020.dat"], (std::vector<uint64_t>{0, 131072}));
 }
 
 // Connections refused for 1.3 s in the middle of a game of 1000 files: the
@@ -84,7 +122,7 @@
 // later counted as a failure of its own with a line of its own, since the
 // server had sent bytes again by the time it was looked at (hundreds of
 // lines). Now only the transfers under way when it went have such a line;
-// the server has its own.
+// the server has its own, and no file goes back to an earlier byte.
 TEST(UnreachableServer, ABriefOutageOfAGameOfManyFilesLogsAtMostOneRetryPerTransfer) {
   WholeRun run;
   publisher::DemoGameSettings game = SmallGame();
@@ -97,10 +135,8 @@
   run.Control(R"({"faults":[{"kind":"outage","value":1300,"count":1,"path":"/files/game/data/0200.dat"}]})");
   ASSERT_EQ(run.Run(run.SilentArguments(), {std::string(kPatienceSetting) + "=20"}), 0) << run.Output();
   for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
-  const std::vector<std::string> log = run.LogLines();
-  EXPECT_EQ(LinesWith(log, "does not answer (").size() - LinesWith(log, "still does not answer").size(), 1u);
-  EXPECT_EQ(LinesWith(log, "answers again").size(), 1u);
-  EXPECT_LE(LinesWith(log, "), trying again").size(), 16u);
+  ExpectNoFileStartsOver(run);
+  ExpectOneOutageInLog(run.LogLines());
 }
 
 // Down for good: each session gives the server its patience (1 s here) and
@@ -124,9 +160,30 @@
                                       "session 4 failed in step 1 with 7300002: server http://127.0.0.1:"}),
             "");
   EXPECT_EQ(LinesWith(log, "did not answer for ").size(), 4u);
+  EXPECT_TRUE(LinesWith(log, "answers again").empty()) << "a server down for good was taken for one that is back";
   // A server in trouble: one line when it goes, one per try, per session.
   EXPECT_LE(LinesWith(log, "does not answer (").size(), 4u * 3);
   EXPECT_TRUE(run.LauncherRuns().empty());
+}
+
+// Away for longer than one session waits (1 s here), but back before the
+// stage's retries are used up: the first session fails as it does when the
+// server is down for good, and a later one installs the game.
+TEST(UnreachableServer, AnOutageLongerThanThePatienceIsOutlastedByTheRetries) {
+  WholeRun run;
+  ASSERT_TRUE(run.StartPublisher());
+  run.WriteConfiguration({{"Skiffet\\RetryTimes", "3"}});
+  run.Control(R"({"faults":[{"kind":"outage","value":2500,"count":1,"path":"*"}]})");
+  const steady_clock::time_point start = steady_clock::now();
+  ASSERT_EQ(run.Run(run.SilentArguments()), 0) << run.Output();
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(2500)) << "the outage did not happen";
+  for (const std::string& difference : run.InstallDifferences()) ADD_FAILURE() << difference;
+
+  // Which session finds the server back depends on the delays between tries;
+  // at most the three before the last can have given up.
+  const std::vector<std::string> log = run.LogLines();
+  EXPECT_FALSE(LinesWith(log, "session 1 failed in step 2 with 7300006: server http://127.0.0.1:").empty());
+  EXPECT_LE(LinesWith(log, "did not answer for ").size(), 3u);
 }
 
 // An https repository whose answer redirects to plain http: whoever is on
